The manager mode takes the text of each new clipboard owner, but it handles only texts that arrive whole in one property of limited size. When an owner announces an incremental transfer (INCR), the helper prints the announcement's raw bytes after "took" and never fetches the text. When a single property holds more than one read returns, the printed text is cut short. Please make it print the complete text in both cases, once all of it has arrived, even if another owner takes the clipboard meanwhile. Otherwise, tests with long texts exercise a manager that no real desktop has.

The manager imitates a clipboard manager that asks for `UTF8_STRING` as soon as the clipboard changes owner. Today it does this with one window and one property, `TAKEN`. When the `SelectionNotify` event arrives, it reads that property once and prints whatever bytes it holds. That is right only if the owner puts the whole text in the property and the text fits in one read.

The first gap is the INCR protocol. An owner with a text too long for one request writes a property of type `INCR`, whose value is only a lower bound of the size, and then waits for the requestor to delete it. The present code never looks at the reply's type, so it treats that number as text. It does delete the property, because the delete argument is 1, and so it even starts the transfer. It then ignores every piece the owner sends, and the owner is left waiting in the middle.

Take an owner that announces 300000 bytes. The value is the 32-bit number 0x000493E0, which on a little-endian machine is the bytes E0 93 04 00. The present code prints "took " followed by the three bytes before the zero, because `%.*s` stops there. If the owner sends pieces of 262144 and 37856 bytes and then an empty one, the new code collects the two pieces and prints all 300000 bytes on the empty one.

The second gap is the size of the read. The length argument `1 << 20` counts units of four bytes, so one read returns at most 4194304 bytes. For a property of 6291456 bytes, the present code prints the first 4194304 and ignores the remaining 2097152. The server also deletes a property only when a read reaches its end, so here the property stays. In an incremental transfer that would be worse than a short text, because the owner waits for the deletion before it sends the next piece.

I therefore want one function, `TakeProperty`, that reads until `bytes_after` is zero. In the example, the second read starts at offset 1048576 in four-byte units and returns the remaining 2097152 bytes. Only that last read deletes the property. A read that leaves something behind always returns a full 4194304 bytes, so dividing the collected size by four gives an exact offset.

To learn about the pieces, the helper has to receive `PropertyNotify` events on its window. The window is created with an empty value mask now, so no such event is selected. Setting `XCB_EVENT_MASK_PROPERTY_CHANGE` is allowed for an input-only window, so its class can stay as it is. The mask has to be set before the conversion is requested, and creating the window with it ensures that.

Selecting these events also delivers some that must not be acted on. The owner's first write of the property produces a new-value event before the `SelectionNotify`, and each deletion by the helper produces an event with the deleted state. So a piece is taken only if the transfer is already known to be incremental, the atom is `Property` and the state is `XCB_PROPERTY_NEW_VALUE`. The owner writes one piece per deletion, so each such event stands for exactly one piece.

The harder question is what happens when a second owner appears while the first is still sending. With a single window and property, both owners would write to the same place. Each deletion meant for one would also prompt the other, which still watches that window, and their pieces would mix. Dropping the first text when the clipboard changes does not cure this, because the first owner keeps reacting to deletions of the shared property.

Giving each request its own property would separate them, but a fresh atom name costs a round trip to the server just before the question is asked, and this manager is meant to be quick. A window of its own for each request needs no reply: the id is generated locally and the creation is simply sent ahead of the conversion. The window id also serves as a key, since both event types carry it. I keep the pending transfers in a `std::map` from window to `Transfer`, and an owner that has lost the clipboard can still finish sending its text.

I considered destroying each window once its text is complete. An owner may still touch the requestor's window after the last piece, for instance to stop listening to its events, and would then get a `BadWindow` error. That would add noise to the very program being tested. The windows are one pixel in size and never mapped, and the server frees them when the connection closes, so leaving them is the better choice for a test helper.

An alternative is to let Qt fetch the text through `QClipboard`, which handles incremental transfers itself. That would give up the point of this mode, though. The class comment says that it asks the moment the owner changes, before any paste could, and a raw conversion request keeps control of when the question is sent and for which target. A blocking fetch would also keep the helper from asking a second owner while the first is still sending.

The existing results for short texts should hold. A text that fits in one read is still printed when the `SelectionNotify` arrives, with the same "took" prefix and the same format string. A refusal, where the event's property is `XCB_ATOM_NONE`, still prints nothing; it now also forgets the transfer. A read that gets no reply prints nothing either, as before. An incremental transfer that carries no bytes prints "took " with an empty text, as an empty property does.

What a caller can notice is timing. For an incremental transfer, the line appears only after the closing empty piece, so an owner that stops halfway produces no line. With two overlapping transfers, the lines come in the order in which the transfers finish, which need not be the order of ownership. I think that is honest behaviour, and the usage comment at the top should say that a text sent in pieces is printed once it is whole.

A test should pin down an owner that uses INCR with at least two pieces, and compare the whole line after "took " with the text. A second case should let another program take the clipboard between two pieces and expect both texts complete and unmixed. A third should put more than 4194304 bytes in a single property and check the length, since that path does not depend on INCR at all. Such tests probably need an owner that writes the protocol by hand, because the size at which a toolkit switches to pieces depends on the server's request limit.

@@ -9,7 +9,8 @@
 //   x11-holder silent clipboard|primary FORMAT=TEXT ...
 //                                   the same, but never answers: a program that hangs
 //   x11-holder manager              a quick clipboard manager: takes the text of every new
-//                                   clipboard owner at once, printing "took TEXT"
+//                                   clipboard owner at once, printing "took TEXT"; a text
+//                                   sent in pieces (INCR) is printed once it is whole
 // It prints "ready" once it holds them, and runs until it is killed.
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
@@ -21,9 +22,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -73,44 +76,38 @@
     bool Silent;
 };
 
-// Asks for UTF8_STRING the moment the clipboard changes owner, before any paste could.
+// A text asked for and not yet whole.
+struct Transfer {
+    bool InPieces = false;
+    QByteArray Text;
+};
+
+// Asks for UTF8_STRING the moment the clipboard changes owner, before any paste could. A text too
+// long for one property comes in pieces (INCR), each sent once the one before it is deleted.
 class Manager : public QAbstractNativeEventFilter {
   public:
-    Manager() : Window(xcb_generate_id(Connection())) {
-        const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data;
-        xcb_create_window(Connection(), XCB_COPY_FROM_PARENT, Window, Screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    Manager() {
         Clipboard = Atom("CLIPBOARD");
         Utf8 = Atom("UTF8_STRING");
         Property = Atom("TAKEN");
+        Incr = Atom("INCR");
         QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed,
                          [this](QClipboard::Mode Mode) {
                              if (Mode != QClipboard::Clipboard)
                                  return;
-                             xcb_convert_selection(Connection(), Window, Clipboard, Utf8, Property,
-                                                   XCB_CURRENT_TIME);
-                             xcb_flush(Connection());
+                             Ask();
                          });
     }
 
     bool nativeEventFilter(const QByteArray&, void* Message, qintptr*) override {
-        const auto* Event = static_cast<xcb_selection_notify_event_t*>(Message);
-        if ((Event->response_type & 0x7f) != XCB_SELECTION_NOTIFY || Event->requestor != Window)
-            return false;
-        if (Event->property == XCB_ATOM_NONE)
-            return true;
-        xcb_get_property_reply_t* Reply =
-            xcb_get_property_reply(Connection(),
-                                   xcb_get_property(Connection(), 1, Window, Property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                                   nullptr);
-        if (Reply) {
-            std::printf("took %.*s\n", xcb_get_property_value_length(Reply),
-                        static_cast<const char*>(xcb_get_property_value(Reply)));
-            std::fflush(stdout);
-            std::free(Reply);
+        switch (static_cast<xcb_generic_event_t*>(Message)->response_type & 0x7f) {
+        case XCB_SELECTION_NOTIFY:
+            return Answered(*static_cast<xcb_selection_notify_event_t*>(Message));
+        case XCB_PROPERTY_NOTIFY:
+            return Changed(*static_cast<xcb_property_notify_event_t*>(Message));
+        default:
+            return false;
         }
-        return true;
     }
 
   private:
@@ -122,10 +119,92 @@
         return Result;
     }
 
-    xcb_window_t Window;
+    static void Print(const QByteArray& Text) {
+        std::printf("took %.*s\n", static_cast<int>(Text.size()), Text.constData());
+        std::fflush(stdout);
+    }
+
+    // Each request has a window of its own, so that the pieces of two owners never mix. The window
+    // is never destroyed: an owner may still use it after the last piece.
+    void Ask() {
+        const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data;
+        const xcb_window_t Window = xcb_generate_id(Connection());
+        const std::uint32_t Events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(Connection(), XCB_COPY_FROM_PARENT, Window, Screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &Events);
+        Transfers.emplace(Window, Transfer());
+        xcb_convert_selection(Connection(), Window, Clipboard, Utf8, Property, XCB_CURRENT_TIME);
+        xcb_flush(Connection());
+    }
+
+    bool Answered(const xcb_selection_notify_event_t& Event) {
+        const auto Found = Transfers.find(Event.requestor);
+        if (Found == Transfers.end())
+            return false;
+        xcb_atom_t Type = XCB_ATOM_NONE;
+        QByteArray Text;
+        if (Event.property != XCB_ATOM_NONE && TakeProperty(Event.requestor, Type, Text)) {
+            if (Type == Incr) {
+                // The value is only a size; the pieces follow.
+                Found->second.InPieces = true;
+                return true;
+            }
+            Print(Text);
+        }
+        Transfers.erase(Found);
+        return true;
+    }
+
+    bool Changed(const xcb_property_notify_event_t& Event) {
+        const auto Found = Transfers.find(Event.window);
+        if (Found == Transfers.end())
+            return false;
+        // Before the answer there is no piece to take, and the deletions are our own.
+        if (!Found->second.InPieces || Event.atom != Property ||
+            Event.state != XCB_PROPERTY_NEW_VALUE)
+            return true;
+        xcb_atom_t Type = XCB_ATOM_NONE;
+        QByteArray Piece;
+        if (TakeProperty(Event.window, Type, Piece)) {
+            if (!Piece.isEmpty()) {
+                Found->second.Text += Piece;
+                return true;
+            }
+            // An empty piece ends the text.
+            Print(Found->second.Text);
+        }
+        Transfers.erase(Found);
+        return true;
+    }
+
+    // Reads the whole property into Value, empty before, and deletes it.
+    bool TakeProperty(xcb_window_t Window, xcb_atom_t& Type, QByteArray& Value) const {
+        std::uint32_t Left = 0;
+        do {
+            // Offset and length count four bytes each; only the read that reaches the end deletes.
+            const auto Offset = static_cast<std::uint32_t>(Value.size() / 4);
+            xcb_get_property_reply_t* Reply = xcb_get_property_reply(
+                Connection(),
+                xcb_get_property(Connection(), 1, Window, Property, XCB_GET_PROPERTY_TYPE_ANY,
+                                 Offset, 1 << 20),
+                nullptr);
+            if (!Reply)
+                return false;
+            Type = Reply->type;
+            Value.append(static_cast<const char*>(xcb_get_property_value(Reply)),
+                         xcb_get_property_value_length(Reply));
+            Left = Reply->bytes_after;
+            std::free(Reply);
+        } while (Left > 0);
+        return true;
+    }
+
     xcb_atom_t Clipboard;
     xcb_atom_t Utf8;
     xcb_atom_t Property;
+    xcb_atom_t Incr;
+    std::map<xcb_window_t, Transfer> Transfers;
 };
 
 int Manage() {
